The trace tests mostly hand the log a whole string per call, while a network connection delivers bytes in reads of any length. A line that comes out wrong when a stanza arrives in small fragments could go unnoticed. Let the test helper deliver its input in short pieces. Use that to check that stanza lines, shallow streams, SASL elements, repeated declarations, malformed input and document types give the same lines as whole strings do. Also cover inbound and outbound bytes that alternate in the middle of a tag. Existing checks should stay as they are.

The `Trace` helper is where the tests meet the log. Its `in` makes exactly one `FeedIn` call with the whole string, and its `out` does the same with `FeedOut`. Whatever a test writes as one string therefore reaches the log as one read, and a cut only happens where a test author places it by hand.

That is kinder than real traffic. `StanzaLog` is documented as parsing each direction's bytes as one continuous document, and a socket does not respect tag boundaries. The header also shows state that exists because of cuts: `carry` holds the end of one chunk until the next completes it, and `secretWritten` belongs to an open SASL element. Such state deserves input that is cut in many places, not just in one.

I want the cutting in the helper, because every test built on `Trace` already goes through `in` and `out`. A `piece` member holds the largest number of bytes per call. Its default is `std::string::npos`, and `substr(at, npos)` returns everything from `at` onwards. With the default, a non-empty string still makes one call with the same bytes, so the present tests keep their input.

The cutting itself goes into a small `split` function that returns the pieces as separate strings. The loop advances by the size of the piece it has just stored, not by `piece`, so `npos` never enters the addition and the last, shorter piece needs no special treatment. Since each piece is a copy of its own, the log also receives a buffer that ends where the read ends.

An empty string is the one input that changes: `split` returns no pieces for it, so no call is made, where today there is a call with length zero. None of the strings I add is empty, and a zero-length feed says nothing about how a trace is built. I accept that difference rather than add a branch for it.

For the comparison I prefer one function, `expectSameLinesInPieces`, that takes the lines from the whole strings and a callable that feeds a `Trace`. It builds a fresh `Trace` for each size, sets `piece`, runs the callable and compares the complete `lines` vectors. Comparing whole vectors catches a missing line, an extra line and a wrong order as well as wrong text. The literal expectations stay in the tests, ahead of this call, so the reference is itself checked.

I could instead wrap each test body in a loop over the sizes. That would repeat every literal check per size and indent the bodies further, without saying more than the comparison does. Trying every possible cut position is another option, but it gives only one cut per run, whereas small pieces cut the same stanza many times in a row. Random cuts would make a failure harder to repeat.

The sizes are 1, 2, 3, 7 and 16. A size of 1 puts a boundary between every two bytes, so each tag name, attribute and entity is cut everywhere at once. The larger sizes produce reads that hold the end of one token together with the beginning of the next, which single bytes never do. `SCOPED_TRACE(piece)` names the size in a failure, so the list needs no further labels.

Take the stanza `<iq to="me@example.com" id="ss-1"/>`, which has 35 characters. Under the present `in` it is one `FeedIn` call of 35 bytes. With `piece` at 16 it becomes three calls, `<iq to="me@examp`, `le.com" id="ss-1` and `"/>`, so the address is split between two reads. With `piece` at 1 it becomes 35 calls. In each case the line must still be `In: <iq removed="true"></iq>`, because the decision about the address has to rest on the complete attribute.

The SASL cases gain most from single bytes, because the text inside the element then reaches the log over many calls. The expected line holds the marker once, not once per read, and `secretWritten` is evidently there for that purpose. Comparing with the already checked `t.lines` settles the count and the position of the marker together. The case without text is covered by the same loop, and it must still show no marker.

The repeated declaration calls for a run of its own. With three-byte reads, `<?xml version='1.0'?>` arrives in seven calls, so the held-back bytes have to grow over several reads before the declaration is complete. The expected result is the same two lines, with the waiting header in front of the last `<iq>`. The shallow stream needs only its one string, and it confirms that the line break after `</body>` does not depend on where a read ends.

Malformed input and a document type test the opposite, namely silence that lasts. In small pieces the failure falls at the end of a string for the mismatched tag and in the middle of one for the document type, and many further calls follow it in the same direction. None of them may write a line. In the malformed test the sequence includes `Reset()`, after which inbound lines must return, so the callable calls `p.log.Reset()` at the same point as the test does.

One situation is still missing after that: both directions in progress at once. `StanzaLog` keeps a separate `Direction` for each, with its own parser and `carry`, so I add a test that alternates pieces of an inbound and an outbound string. Both begin with `kThreeHeaders`, and then comes a 26-character `<iq>` inbound and a 38-character `<presence>` outbound. The inbound string is shorter and goes first in each turn, so its line is always written first and the expected order is fixed.

All of this relies on the log handling a finished tag as soon as its last byte arrives. Newer versions of expat can postpone another attempt at an incomplete token until more input has come, and the log probably turns that off, since a readable trace would otherwise lag behind the traffic. That still has to be checked in its implementation. If it were not so, the comparison would show it as a missing line, which is the kind of difference these checks should reveal.

@@ -27,9 +27,38 @@
         // gives the tests built on Trace the parsed "In: " and "Out: " lines.
         log.Reset();
     }
-    void in(const std::string& s) { log.FeedIn(s.data(), s.size()); }
-    void out(const std::string& s) { log.FeedOut(s.data(), s.size()); }
+    // The most bytes handed to the log in one call; npos hands over each string whole.
+    size_t piece = std::string::npos;
+    void in(const std::string& s) {
+        for (const auto& p : split(s)) log.FeedIn(p.data(), p.size());
+    }
+    void out(const std::string& s) {
+        for (const auto& p : split(s)) log.FeedOut(p.data(), p.size());
+    }
+    // Each piece is a string of its own, so its buffer ends where the read ends.
+    std::vector<std::string> split(const std::string& s) const {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < s.size(); at += pieces.back().size()) pieces.push_back(s.substr(at, piece));
+        return pieces;
+    }
 };
+
+// One byte at a time cuts every token everywhere; the longer reads also hold the end of one token
+// together with the start of the next.
+const std::vector<size_t> kPieces = {1, 2, 3, 7, 16};
+
+// `feed` gives a Trace the bytes that produced `lines` when each string was handed over whole. The
+// same bytes in short reads must produce the same lines.
+template <typename Feed>
+void expectSameLinesInPieces(const std::vector<std::string>& lines, Feed feed) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Trace t;
+        t.piece = piece;
+        feed(t);
+        EXPECT_EQ(t.lines, lines);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +105,13 @@
         // headers.
         ASSERT_EQ(t.lines.size(), 2u);
         EXPECT_EQ(t.lines[1], c.line) << c.name;
+        // Whether an address is hidden must not depend on where a read cuts it.
+        SCOPED_TRACE(c.name);
+        expectSameLinesInPieces(t.lines, [&](Trace& p) {
+            p.in(kThreeHeaders);
+            p.in(c.stanza);
+            p.in(c.stanza);
+        });
     }
 }
 
@@ -88,6 +124,10 @@
     ASSERT_EQ(t.lines.size(), 2u);
     EXPECT_EQ(t.lines[0], "Out: <stream:stream to=\"example.com\"><message><body>x</body>");
     EXPECT_EQ(t.lines[1], "Out: </message>");
+    // The elements end the lines, the reads do not.
+    expectSameLinesInPieces(t.lines, [](Trace& p) {
+        p.out("<stream:stream to=\"example.com\"><message><body>x</body></message>");
+    });
 }
 
 // Attributes such as the mechanism stay readable and only the text gives way to "[redacted]". The
@@ -133,6 +173,15 @@
         // Looks for eight characters from the middle of the payload, so that a fragment of it
         // fails as well as the whole.
         EXPECT_EQ(t.lines[0].find(secret.substr(4, 8)), std::string::npos);
+        // However many reads the payload takes, the marker stands for it once.
+        SCOPED_TRACE(c.element);
+        expectSameLinesInPieces(t.lines, [&](Trace& p) {
+            if (c.out) {
+                p.out(kThreeHeaders + c.element);
+            } else {
+                p.in(kThreeHeaders + c.element);
+            }
+        });
     }
 }
 
@@ -150,6 +199,13 @@
     EXPECT_EQ(t.lines[1],
               "In: <stream:stream from=\"example.com\"><stream:stream from=\"example.com\">"
               "<iq id=\"b\" type=\"result\"></iq>");
+    // In short reads a declaration has to be held back over several calls before it is complete.
+    expectSameLinesInPieces(t.lines, [](Trace& p) {
+        const std::string header = "<?xml version='1.0'?><stream:stream from=\"example.com\">";
+        p.in(header + "<proceed/>");
+        p.in(header);
+        p.in(header + "<iq id=\"b\" type=\"result\"/>");
+    });
 }
 
 // However the reads cut the stream, a repeated declaration is left out whole.
@@ -219,6 +275,14 @@
     ASSERT_EQ(t.lines.size(), 2u);
     // Uses find() because this is the first line after the Reset() and so carries the headers too.
     EXPECT_NE(t.lines[1].find("<iq id=\"3\"></iq>"), std::string::npos);
+    // In short reads many calls follow the failure, and each of them has to stay silent.
+    expectSameLinesInPieces(t.lines, [](Trace& p) {
+        p.in(kThreeHeaders + "<a></b>");
+        p.in("<iq id=\"1\"/>");
+        p.out(kThreeHeaders + "<iq id=\"2\"/>");
+        p.log.Reset();
+        p.in(kThreeHeaders + "<iq id=\"3\"/>");
+    });
 }
 
 // Covers both states without parsers: before the first Reset() and after Free(). In either, the
@@ -297,4 +361,30 @@
     // be three.
     ASSERT_EQ(t.lines.size(), 1u);
     EXPECT_EQ(t.lines[0].rfind("Out: ", 0), 0u);
-}
+    // The rest of the document type arrives after the silence has begun.
+    expectSameLinesInPieces(t.lines, [](Trace& p) {
+        p.in("<!DOCTYPE s [<!ENTITY forged \"a line nobody sent\">]>");
+        p.in(kThreeHeaders + "<x>&forged;</x><iq id=\"1\"/>");
+        p.out(kThreeHeaders + "<iq id=\"2\"/>");
+    });
+}
+
+// Reads and writes may alternate in the middle of a tag. Each direction has its own parser and its
+// own held-back bytes, so neither may end up in the other's line.
+TEST(StanzaLog, DirectionsThatAlternateWithinATagDoNotMix) {
+    const std::string inbound = kThreeHeaders + "<iq id=\"1\" type=\"result\"/>";
+    const std::string outbound = kThreeHeaders + "<presence><show>away</show></presence>";
+    // The inbound string is the shorter one and goes first in each turn, so its line comes first.
+    const std::vector<std::string> expected = {
+        "In: " + kThreeHeaders + "<iq id=\"1\" type=\"result\"></iq>",
+        "Out: " + kThreeHeaders + "<presence><show>away</show></presence>"};
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Trace t;
+        for (size_t at = 0; at < outbound.size(); at += piece) {
+            if (at < inbound.size()) t.in(inbound.substr(at, piece));
+            t.out(outbound.substr(at, piece));
+        }
+        EXPECT_EQ(t.lines, expected);
+    }
+}
